When a value edit test case fails, its report is hard to act on. The case is introduced by a bare setting number. If a text is wrongly read or wrongly ignored, only true and false are shown. Failures should name the edit by its caption. They should also show the value that was read or missed, and the pair's range when the value or clamping is wrong. What the cases check must not change.

The comment on `PrintTo` says that it names a failing case by setting, but `SettingId` is an unscoped enum, so `*os << c.setting` prints its integer value. A case that types "5" into the Contrast edit is therefore introduced as `16 "5"`, and the reader has to look the number up. The test body has a similar gap. `ASSERT_EQ(read.has_value(), c.value.has_value())` compares two booleans, so a mismatch says that something was read or ignored but not which value was involved.

Each `ValueEditPair` already carries a `caption`, and `FindPairOfSetting` returns the pair, so `PrintTo` can take the name from there. A separate table of setting names in the test would only duplicate that text and could drift from it. With the caption, the same case prints as `Y (contrast) "5"`. The lookup can return a null pointer, and the body relies on `ASSERT_NE(pair, nullptr)` to report that. `PrintTo` must not crash before that report appears, so a setting without a pair falls back to the word "setting" and its number.

In the body I split the boolean comparison by what the case expects. If the text should be ignored, `EXPECT_FALSE(read.has_value())` carries a message with the value that was read. Suppose the parser wrongly accepted "5" as 0x38. Today the failure shows only true against false, whereas the new message adds `read as 0x38`. Dereferencing `read` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `read` holds a value. If a value is expected, `ASSERT_TRUE` still stops the case before `read->` is used, and its message gives the value that should have been read. Together the two branches reject the same mismatches as the old comparison.

The checks on `value` and `clamped` keep their operands and gain the pair's range as a message. For Contrast that is `range 0x38..0x54`, so a wrong clamp can be judged against its bounds straight away. I use `HexText` for these numbers because it is the panel's own formatting, with at least two lowercase hex digits, and so matches how the texts are typed. The messages add the `0x` prefix themselves. A failing `HexText` could distort a message, but it cannot change a verdict, since the comparisons stay on the numeric values.

No new case is needed, because a passing run never prints these messages. The way to check them is to alter an expected value locally and read the output. One effect goes beyond failures: gtest also uses `PrintTo` when it lists parameterised tests, so the caption replaces the number there too. If a test runner derives names or filters from that parameter text, they would change, and this still has to be checked.

@@ -18,8 +18,17 @@
   bool clamped;
 };
 
-// Names a failing case by setting and quoted text.
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.setting << " \"" << c.text << '"'; }
+// Names a failing case by the caption of the edit typed into and the quoted text. A setting that
+// no pair edits is named by its number.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  const ValueEditPair* pair = FindPairOfSetting(c.setting);
+  if (pair != nullptr) {
+    *os << pair->caption;
+  } else {
+    *os << "setting " << c.setting;
+  }
+  *os << " \"" << c.text << '"';
+}
 
 class ValueEditText : public ::testing::TestWithParam<EditCase> {};
 
@@ -29,11 +38,16 @@
   // ASSERT stops the case here, because dereferencing a null pair below would crash.
   ASSERT_NE(pair, nullptr);
   const std::optional<EditValue> read = ReadValueEdit(*pair, c.text);
-  // A mismatch in whether anything was read stops the case before `*c.value` or `read->` is used.
-  ASSERT_EQ(read.has_value(), c.value.has_value());
-  if (!read) return;
-  EXPECT_EQ(read->value, *c.value);
-  EXPECT_EQ(read->clamped, c.clamped);
+  if (!c.value) {
+    // The message is built only on failure, and then `read` holds a value.
+    EXPECT_FALSE(read.has_value()) << "read as 0x" << HexText(read->value);
+    return;
+  }
+  // ASSERT stops the case before `read->` is used below.
+  ASSERT_TRUE(read.has_value()) << "ignored instead of read as 0x" << HexText(*c.value);
+  const std::string range = "range 0x" + HexText(pair->minimum) + "..0x" + HexText(pair->maximum);
+  EXPECT_EQ(read->value, *c.value) << range;
+  EXPECT_EQ(read->clamped, c.clamped) << range;
 }
 
 // Most edits accept exactly two hex digits in either case. One digit, a leading space, "0x", a
